The rotor's property map understands the pole arrangement only by its name. A script that reads the rotor's poleArrangement property gets an enumeration value, which is a plain number in QML, and putting that number back into the map is treated as text and most likely loses the arrangement. The configuration variable already takes either form. Let the property map accept the arrangement's number as well as its name. A number that belongs to no arrangement should leave the current one in place and give a warning on the rotor's console. Saved maps must keep the name.

The gap is in how setOwnProperties reads the poleArrangement key. Whatever the map holds goes through toString() and then PoleArrangement::fromText(). That suits the text written by ownProperties, but a number becomes its digits, and digits are not an arrangement's name. fromText() turns an empty string into Unknown, and I infer that it does the same with any text it does not recognise, which still has to be checked.

This matters because the rotor exposes poleArrangement to QML as an enumeration property, and JavaScript sees such a value as a number. A script that copies rotor.poleArrangement into a map and assigns the map to rotor.properties therefore supplies a number. The configuration handler in the document already distinguishes a string from other values before it calls setPoleArrangement, so the property map is the stricter of the two ways in.

I decide by the type of the QVariant and not by trying fromText() first and falling back to a number. Unknown is a legitimate result of fromText(), because an empty string stands for it, so a fallback could not tell a valid empty name from a failed lookup. The type check covers the integer types and double, since a JavaScript number may arrive as either. Everything else, including a string made of digits, keeps the present path through toString() and fromText(), so maps that hold names behave as before.

A bare cast to PoleArrangement::Type would be shorter, but it would let any integer into the rotor, and ownProperties would later ask for the text of a value that is no arrangement. I check the number by converting it to text and back: a real arrangement must return from its own text unchanged, or it could not survive being saved either. This also lets Unknown through by its number, and it avoids a second list of arrangements here that someone would have to keep in step with the enumeration. It relies on PoleArrangement::text() tolerating a value outside the enumeration, which I still have to confirm.

Fractions need their own check, because toInt() rounds a double. Without it, 1.5 would quietly become a neighbouring whole number and might select an arrangement that nobody asked for. Comparing the converted integer with toDouble() rejects 1.5, and it also rejects NaN, because NaN is unequal to everything. A double such as 2.0 passes this comparison and is then judged by the text check like any integer.

Take a map whose poleArrangement is the number of PoleArrangement::NSSN. At present fromText() receives the digits of that number, and the rotor probably ends up with Unknown. With the new code the number converts back to NSSN, and setPoleArrangement receives NSSN. For the value 1.5, the present code passes the text "1.5" to fromText(), again probably giving Unknown. The new code leaves the arrangement alone and warns that the rotor has no pole arrangement with the number 1.5.

For a rejected number I prefer keeping the current arrangement to falling back to Unknown, because a mistyped value should not wipe out a good setting and have the rotor redrawn. The warning goes to the element's console, where script authors already look for messages from their scripts. The numberPolePairs key is applied before this one and is unaffected, so a map with a good pole count and a bad arrangement still changes the pole count. The saved form does not change: ownProperties goes on writing the name, and only its comment needs to say that reading is more lenient than writing.

A test should set properties with the number of NSSN, once as an int and once as a double, and expect NSSN both times. It should also check that a name still works, that an empty string still gives Unknown, and that a map without the key leaves the arrangement untouched. For 1.5 and for a number far outside the enumeration, it should expect the previous arrangement and one warning on the rotor's console. Finally, it should check that properties() still reports the arrangement as text after it was set by number.

@@ -5,9 +5,12 @@
  * mark the document's geometry as modified. How many bodies the rotor has comes from the
  * document's machine type when the rotor is made. Each geometry() call updates the 3D coefficients
  * and the magnet segment count from the script's result. The simulation domain is taken from the
- * stator.
+ * stator. A property map may give the pole arrangement by its name or by its number, but it is
+ * always saved by name.
  */
 #include "geometry/Rotor.h"
+
+#include <optional>
 
 #include "QmlScripting/ScriptDescribeList.h"
 #include "document/Document.h"
@@ -25,6 +28,35 @@
     {1, 2, 0, 0}, // RSR
     {1, 2, 2, 3}, // RSRSR
 };
+
+// Whether a value of a property map came as a number, as enumerations do from scripts.
+bool isNumber(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrangement with that number; none for a number that belongs to no arrangement.
+std::optional<PoleArrangement::Type> arrangementOfNumber(const QVariant &value)
+{
+    // toInt() rounds, so a fraction such as 1.5 is caught by comparing with the value itself.
+    const int number = value.toInt();
+    if (double(number) != value.toDouble())
+        return std::nullopt;
+    // Only a real arrangement comes back unchanged from its own text.
+    const auto type = PoleArrangement::Type(number);
+    if (PoleArrangement::fromText(PoleArrangement::text(type)) != type)
+        return std::nullopt;
+    return type;
+}
 
 } // namespace
 
@@ -167,8 +199,8 @@
 
 QVariantMap Rotor::ownProperties() const
 {
-    // The arrangement is stored as text, so Unknown is saved as an empty string and fromText()
-    // turns that back into Unknown.
+    // The arrangement is stored as text, although setOwnProperties() takes its number too. Unknown
+    // is saved as an empty string and fromText() turns that back into Unknown.
     return {
         {QStringLiteral("numberPolePairs"), m_numberPolePairs},
         {QStringLiteral("poleArrangement"), PoleArrangement::text(m_poleArrangement)},
@@ -181,8 +213,16 @@
         setNumberPolePairs(map.value(QStringLiteral("numberPolePairs")).toInt());
     // Each key is applied only if it is present, so a partial map leaves the other property as it
     // was.
-    if (map.contains(QStringLiteral("poleArrangement")))
-        setPoleArrangement(PoleArrangement::fromText(map.value(QStringLiteral("poleArrangement")).toString()));
+    if (map.contains(QStringLiteral("poleArrangement"))) {
+        const QVariant arrangement = map.value(QStringLiteral("poleArrangement"));
+        // A number that belongs to no arrangement keeps the current one.
+        if (!isNumber(arrangement))
+            setPoleArrangement(PoleArrangement::fromText(arrangement.toString()));
+        else if (const auto type = arrangementOfNumber(arrangement))
+            setPoleArrangement(*type);
+        else
+            console()->warn(tr("Rotor has no pole arrangement with the number %1").arg(arrangement.toString()));
+    }
 }
 
 MotorItem::ID Rotor::itemIdOnAirgap(int index) const
